The HUD's mission status window goes stale when party leadership changes. The "waiting for the leader" line keeps naming the old leader, and it stays up for a player who has just become leader. The mission clock line keeps or lacks its leader button according to who led when the clock event arrived. Please make both lines follow a change of the own party or its leader. A former leader who is still entering should get the waiting line if the party slot is empty. A party notice in that slot must stay untouched, and the clock line must keep its text and timer mode.

The window works out two things from the party's leadership, and it does so at one moment only. `Leader` looks up member 0 and puts that player's name into the waiting line when a nonzero value arrives. `Clock` asks `PyCliGetOwnPartyId` and `PyCliIsLeader` when a clock event arrives and adds `kGmMissionButton1` if both answer nonzero. Nothing in `kEvents` tells the window that either answer has changed since then.

The party client does announce such changes. It broadcasts `kPyCliEventLeader`, which carries no payload, and `kPyCliEventOwnParty`, which carries the party id and the leader. Neither code is in `kEvents`, so the window registers for neither, and a line built under the old leader stays as it was until its own event comes again.

Take a member whose party is led by player 7. The waiting line is built with the flags `kGmMissionLeader | kGmMissionTipLook`, which is 0x30, and with player 7's name. If player 9 becomes the leader, the present code leaves the line naming player 7. With the change, the leader event finds a party line that carries `kGmMissionLeader`, sees that this player still does not lead, and builds the line again from member 0, which should by then be player 9.

The case where this player becomes the leader is worse. `Leader` returns at once when `PyCliIsLeader` answers nonzero, before it looks at `value`. A later entering value of 0, which would take the line down for an ordinary member, therefore does nothing for the new leader, and the line telling them to wait for somebody else stays up. I could move the zero check above the leader check, but the line would still be wrong until that event came. Taking it down on the leadership change itself is the right moment, and `Leader` can keep its order of checks.

There is also the opposite move. A leader who is entering gets no waiting line, because of that same early return. If leadership then passes to another player, this one is now waiting like everyone else but has no line. When the party slot is empty, I therefore ask `PyCliIsEntering` and show the waiting line if it answers nonzero. If the player is not entering, an empty slot stays empty.

The party slot is shared with the party client's notice, so I must not rebuild whatever happens to be there. A notice does not depend on who leads, and replacing it with the waiting line would lose the server's text. I could keep a boolean saying what the slot holds, but each path that fills or empties the slot would then have to maintain it. The line already knows: `GmMissionGetLineState` reports its flags, and `kGmMissionLeader` is the mark that the waiting line is built with. A party line without that flag is left alone.

The clock line needs more, because its content comes from an event whose payload is valid only during the broadcast. Rebuilding it later requires the two flags and the text, and the line state offers no text. I therefore keep the two flags as booleans and copy the text into a vector of 16-bit words. The copy includes the final zero, since the text is handed on as a plain pointer. I expect these encoded texts to be zero-terminated like the others the window handles, and that is worth confirming in the text library.

A null event has to keep its present meaning, which is a line with no text and the running clock timer. In that case both booleans are false and the vector is empty, and an empty vector is passed on as a null pointer. An event whose text is present but starts with a zero gives a vector holding that single zero, so the line still gets a pointer to an empty text, as it does today. The two cases stay distinct without a further flag.

With the content kept, `Clock` splits naturally into storing the event and showing the line. The button condition moves into a small function of its own, because both the builder and the check for a stale button need it, and two copies could drift apart. The builder can use `Show`, which takes the slot and the content and should do the same destroy, create, send and `Changed` sequence that `Clock` now spells out by hand.

As an example, take a clock event with `flag0` 1 and `flag1` 0 on mission map 0 and map type 1, for a member of party 12. The line gets the flags 0x10, the tooltip look alone, and the clock timer. If this player then becomes the leader, the line stays at 0x10 under the present code and the new leader has no button. With the change, the line's `kGmMissionButton1` bit is 0 while the condition is now true, so the line is built again with 0x18, the same text and the same timer mode. When leadership passes away again, it goes back to 0x10.

I rebuild the clock line only when that bit disagrees with the condition. A leadership change between two other members alters nothing on it, and replacing the child would only cost a layout and might disturb a tooltip or a press in progress. The waiting line has no such test: its text holds the name, which the line state does not report, so it is built again on each of the two events. Rebuilding the clock line should not reset the time, because the content carries 0 seconds today as well and the clock mode presumably reads the mission client's clock.

I listen to both events because the button depends on both answers. A player can get a party id without a separate leader event, and the own-party event covers that. Both lead to the same method, which ignores the payload and asks the party client for the current state, so the order in which the two arrive should not matter. This relies on the party client updating its leader and member order before it broadcasts, which still has to be checked, since otherwise the window would read the old leader again.

If the leader cannot be resolved at that moment, the waiting line falls back to the existing no-name text, exactly as it does when it is first shown. Once the clock line has been removed, its stored text may remain, but the refresh looks for the child first, so a party change cannot bring a removed clock back. The next clock event overwrites everything that is stored.

Tests should send the leader event in each of these states: a waiting line with another player leading, a waiting line after this player becomes leader, an empty slot while entering, an empty slot while not entering, and a notice in the slot. For the clock, they should check that the button bit appears and disappears with leadership while the timer mode holds, and that the text survives after the event's own buffer has been overwritten. They should also check that the clock child's handle stays the same when the button does not change, and that a null clock event still produces a line.

@@ -5,6 +5,9 @@
  * line child rather than updating it, then calls Changed, which hides the chart while a party or
  * answer line exists and asks for a new layout. Measuring and resizing both gather the chart's and
  * the lines' sizes into a GmMissionLayoutIn and let GmMissionLayout decide what shows and where.
+ * A change of the own party or of its leader checks the lines that depend on it: the waiting line
+ * is rebuilt, shown or removed, and the clock line is rebuilt when its button 1 no longer fits,
+ * from the content that the window keeps of the last clock event.
  */
 #include "GmMission.h"
 #include "GmAgentName.h"
@@ -19,6 +22,7 @@
 #include "Log.h"
 #include "TextApi.h"
 #include <algorithm>
+#include <vector>
 #include "UiFrameQueue.h"
 #include "FrPayload.h"
 
@@ -31,7 +35,8 @@
 // Broadcasts registered in OnCreate. Each one reaches GmMissionStatusProc, including the two that
 // it answers with 0 without acting.
 constexpr uint32_t kEvents[] = {kMsCliEventClockRemoved.code, kMsCliEventClock.code, kUiEvtFrameQueueShow.code, kPyCliEventEntering.code,
-                                kPyCliEventNotice.code,    kPyCliEventState.code, kMsCliEventTournamentReminder.code, kEventRegisteredOnly.code};
+                                kPyCliEventNotice.code,    kPyCliEventState.code, kMsCliEventTournamentReminder.code, kEventRegisteredOnly.code,
+                                kPyCliEventOwnParty.code,  kPyCliEventLeader.code};
 
 // True for a null pointer as well as for a zero first word, so callers may pass the text of an
 // absent event.
@@ -140,6 +145,31 @@
             Remove(kGmMissionChildParty);
             return;
         }
+        ShowWaiting();
+    }
+    // The own party or its leader changed: both lines that depend on the leader follow.
+    void PartyChanged() {
+        RefreshWaiting();
+        RefreshClock();
+    }
+    void RefreshWaiting() {
+        HFrame line = FrGetChild(frame, kGmMissionChildParty);
+        GmMissionLineState state{};
+        // The slot is shared with the party notice, which does not depend on the leader and stays.
+        if (line && !(GmMissionGetLineState(line, &state) && (state.flags & kGmMissionLeader)))
+            return;
+        if (PyCliIsLeader()) {
+            if (line)
+                Remove(kGmMissionChildParty);
+            return;
+        }
+        // Without a line the player may have led until now, and waits like the others while
+        // entering.
+        if (line || PyCliIsEntering())
+            ShowWaiting();
+    }
+    // The waiting line with the name of the present leader.
+    void ShowWaiting() {
         const uint16_t* name = nullptr;
         // Member 0 is taken as the leader. Only a member of kind 0 gets a player name; any other
         // kind, or a failed lookup, falls back to the no-name text.
@@ -183,21 +213,47 @@
     // Unlike the other lines, the clock line is rebuilt even for a null event, with no text and a
     // running clock timer.
     void Clock(const MsCliClockEvent* r) {
-        if (HFrame old = FrGetChild(frame, kGmMissionChildClock))
-            FrDestroy(old);
-        uint32_t flags = r && r->flag0 ? uint32_t(kGmMissionTipLook) : 0u;
-        // Button 1 is offered only to a party leader who has a party id, and not when the mission
-        // map is 1 or the map type is 4.
-        if (MsCliGetMissionMap() != 1 && MsCliGetMapType() != 4 && PyCliGetOwnPartyId() && PyCliIsLeader())
+        clockTip = r && r->flag0;
+        clockStopped = r && r->flag1;
+        clockText.clear();
+        // The event's text is valid only during the broadcast, so a later rebuild needs a copy.
+        if (const auto* text = r ? reinterpret_cast<const uint16_t*>(r->text) : nullptr) {
+            const uint16_t* end = text;
+            while (*end)
+                ++end;
+            clockText.assign(text, end + 1);
+        }
+        ShowClock();
+    }
+    // Button 1 is offered only to a party leader who has a party id, and not when the mission
+    // map is 1 or the map type is 4.
+    static bool ClockButton() {
+        return MsCliGetMissionMap() != 1 && MsCliGetMapType() != 4 && PyCliGetOwnPartyId() && PyCliIsLeader();
+    }
+    // Builds the clock line from the kept content of the last clock event.
+    void ShowClock() {
+        uint32_t flags = clockTip ? uint32_t(kGmMissionTipLook) : 0u;
+        if (ClockButton())
             flags |= kGmMissionButton1;
-        HFrame line = FrCreate(frame, kLineStyle, kGmMissionChildClock, GmMissionLineProc, 0, nullptr);
-        GmMissionLineContent content{0, 0, flags, r ? reinterpret_cast<const uint16_t*>(r->text) : nullptr,
-                                     r && r->flag1 ? kGmMissionTimerNone : kGmMissionTimerClock, 0};
-        FrSend(line, kGmMissionLineSet, &content);
-        Changed();
+        Show(kGmMissionChildClock, {0, 0, flags, clockText.empty() ? nullptr : clockText.data(),
+                                    clockStopped ? kGmMissionTimerNone : kGmMissionTimerClock, 0});
+    }
+    // Leaves the line alone while its button 1 still fits, so that it is not replaced for nothing.
+    void RefreshClock() {
+        HFrame line = FrGetChild(frame, kGmMissionChildClock);
+        GmMissionLineState state{};
+        if (!line || !GmMissionGetLineState(line, &state))
+            return;
+        if (((state.flags & kGmMissionButton1) != 0) != ClockButton())
+            ShowClock();
     }
 
     bool warned = false;
+    // The last clock event: its two flags, and its text with the final zero (empty when the event
+    // had no text).
+    bool clockTip = false;
+    bool clockStopped = false;
+    std::vector<uint16_t> clockText;
 };
 
 }  // namespace
@@ -227,6 +283,11 @@
         }
         return 0;
     }
+    case kPyCliEventOwnParty.code:
+    case kPyCliEventLeader.code:
+        // The payload is not needed: the party client is asked for the present state.
+        UiCtlInstanceGetObject<CMissionStatusFrame>(m)->PartyChanged();
+        return 0;
     case kMsCliEventTournamentReminder.code:
         UiCtlInstanceGetObject<CMissionStatusFrame>(m)->Reminder(FrWParam(kMsCliEventTournamentReminder, w));
         return 0;
